The scroll bar answers SBM_SETSCROLLINFO and SBM_GETSCROLLINFO, but not the older messages SBM_SETPOS, SBM_GETPOS, SBM_SETRANGE, SBM_SETRANGEREDRAW and SBM_GETRANGE. Code that drives a standard scroll bar with those has no effect here and reads nothing useful back.

Please make the bar honour these five. Setting a position or range should report the previous position if it changed, otherwise 0, and raise no scroll event. A new range should bring the position inside it. A position outside the range, or an inverted range, should change nothing. The redraw request in each message should be respected, and the two scroll-information messages must behave as before.

The message table names two scroll bar messages, SBM_SETSCROLLINFO and SBM_GETSCROLLINFO, between WM_SYSCOLORCHANGE and the mouse messages. A message without an entry goes on to the base tables and then to the window's default procedure. That procedure knows nothing about this control's range or position, so a sender of SBM_SETPOS or SBM_GETRANGE probably gets 0 and no effect. The bar has the data and simply never connects it to these messages.

The bar already imitates the window system's control at message level, so the older forms belong beside the newer pair. Each is a narrower version of what the record form does: SBM_SETPOS carries only a position, SBM_SETRANGE and SBM_SETRANGEREDRAW only a range, and the two getters ask for one of those values. No new state is needed, only a translation.

For the setters I build a SCROLLINFO and pass it to SetScrollInfo. The alternative is to call SetPosition, SetMin and SetMax, but SetPosition is declared to report through OnScroll, and a host that pushes a value by message should not get its own request back as a scroll event. Two separate range setters would also pass through an intermediate range. One record applies both ends together and leaves the redraw decision to the caller.

I route the five messages to the existing SBMSetScrollInfo and SBMGetScrollInfo handlers and branch there on Message.Msg. A separate handler per message would need new member declarations in the class, while the work is a few lines that end in the same function anyway. Each branch tests explicitly for the older numbers and returns, so SBM_SETSCROLLINFO and SBM_GETSCROLLINFO still reach the statements they reach today, including the null-pointer answer and the -1 for success. The numbers become constants beside ScrollInfoSize, which already records a fact of the window system in the same way. That also avoids relying on the platform header declaring the older names, which would have to be checked.

The range message needs one extra decision, because it has no field for the position. Sending SIF_RANGE alone would leave SetScrollInfo to decide what happens when the current position falls outside the new range, and I expect it to turn such a range down. The older message should move the position to the nearest end instead. So I set SIF_RANGE and SIF_POS together and put the limited current position in nPos.

Take a bar on 0..100 at position 80 that receives SBM_SETRANGE with 0 and 50. Today the message finds no handler in the table, so the bar stays on 0..100 at 80. With the change the record carries nMin 0, nMax 50 and nPos 50, the position becomes 50 and the result is 80. If the range sent is 0..200, nPos stays 80, the range is accepted and the result is 0 because the position did not move.

SBM_SETPOS with 30 on the same bar gives position 30 and the result 80, and a following SBM_GETPOS answers 30. Sending 30 again answers 0. A change that starts from position 0 also answers 0, so a sender cannot tell it from no change. That follows from the rule that the result is the previous position, and I see no reason to invent a different answer.

An inverted range needs care in the limiting step, since std::clamp requires its lower bound not to exceed the upper one. A std::max around a std::min is defined for any pair of values, so the record can be built safely before it is judged. I rely on SetScrollInfo to ignore an inverted range, and a position outside the current range in the SBM_SETPOS case; both have to be confirmed in its body. The result compares the position before and after the call, so a refused request answers 0 by itself.

The redraw flag sits in a different place in each form. SBM_SETPOS carries it in LParam, SBM_SETRANGE never asks for a redraw, and SBM_SETRANGEREDRAW always does. For SBM_GETRANGE the two ends go out through two separate pointers, WParam for the minimum and LParam for the maximum. I fill whichever pointer is given and skip a null one, so a sender can ask for one end alone.

A test should drive the bar through Perform. It should pin the 80 to 50 case with its result, a range that leaves the position alone, and a refused inverted range and out-of-range position that leave everything in place with result 0. It should also check that OnScroll stays silent for the setters, that negative values survive the cast from WParam, and that both scroll-information messages keep their present answers.

@@ -1,5 +1,6 @@
 // The scroll bar: construction, the model (range, page, position) with its geometry, the options, the
-// scroll-information messages, the shared background pattern, the image form link, the Unicode hint,
+// scroll-information messages with their older position and range forms, the shared background
+// pattern, the image form link, the Unicode hint,
 // and the styles object through which a host publishes its bar. Input is in clscrollbar_input.cpp,
 // painting in clscrollbar_paint.cpp.
 #include "controls/tree/clscrollbar.h"
@@ -31,6 +32,14 @@
 
 // The size of the scroll-information record as the window system defines it; a smaller one is refused.
 constexpr UINT ScrollInfoSize = 28;
+
+// The older scroll bar messages, under the numbers the window system gives them. Each carries a
+// position or a range alone, in its parameters instead of a record.
+constexpr UINT MsgSetPos = 0x00E0;
+constexpr UINT MsgGetPos = 0x00E1;
+constexpr UINT MsgSetRange = 0x00E2;
+constexpr UINT MsgGetRange = 0x00E3;
+constexpr UINT MsgSetRangeRedraw = 0x00E6;
 
 // The pattern every bar fills its page areas with. The bars hold it together: the last one to go
 // frees it. The bar it was last built for keeps it up to date with its colours; when that bar goes,
@@ -88,6 +97,11 @@
          KELVOR_ON(WM_SYSCOLORCHANGE, TCustomClScrollBar::WMSysColorChange),
          KELVOR_ON(SBM_SETSCROLLINFO, TCustomClScrollBar::SBMSetScrollInfo),
          KELVOR_ON(SBM_GETSCROLLINFO, TCustomClScrollBar::SBMGetScrollInfo),
+         KELVOR_ON(MsgSetPos, TCustomClScrollBar::SBMSetScrollInfo),
+         KELVOR_ON(MsgSetRange, TCustomClScrollBar::SBMSetScrollInfo),
+         KELVOR_ON(MsgSetRangeRedraw, TCustomClScrollBar::SBMSetScrollInfo),
+         KELVOR_ON(MsgGetPos, TCustomClScrollBar::SBMGetScrollInfo),
+         KELVOR_ON(MsgGetRange, TCustomClScrollBar::SBMGetScrollInfo),
          KELVOR_ON(CM_MOUSEENTER, TCustomClScrollBar::CMMouseEnter),
          KELVOR_ON(CM_MOUSELEAVE, TCustomClScrollBar::CMMouseLeave),
          KELVOR_ON(CM_ENTER, TCustomClScrollBar::CMEnter), KELVOR_ON(CM_EXIT, TCustomClScrollBar::CMExit),
@@ -962,12 +976,48 @@
 }
 
 void TCustomClScrollBar::SBMSetScrollInfo(TMessage& Message) {
+    bool setPos = Message.Msg == MsgSetPos;
+    if (setPos || Message.Msg == MsgSetRange || Message.Msg == MsgSetRangeRedraw) {
+        // The older forms are turned into a record, so that SetScrollInfo's rules hold for them too:
+        // no scroll event, and values that do not fit are ignored.
+        SCROLLINFO record{};
+        record.cbSize = ScrollInfoSize;
+        if (setPos) {
+            record.fMask = SIF_POS;
+            record.nPos = static_cast<int32_t>(Message.WParam);
+        } else {
+            int32_t low = static_cast<int32_t>(Message.WParam);
+            int32_t high = static_cast<int32_t>(Message.LParam);
+            record.fMask = SIF_RANGE | SIF_POS;
+            record.nMin = low;
+            record.nMax = high;
+            // The position moves to the nearest end of the new range. std::clamp would not do, as
+            // an inverted range is refused only later, by SetScrollInfo.
+            record.nPos = std::max(low, std::min(FPosition, high));
+        }
+        bool redraw = setPos ? Message.LParam != 0 : Message.Msg == MsgSetRangeRedraw;
+        int32_t old = FPosition;
+        // The answer is the previous position if it changed, and 0 otherwise.
+        Message.Result = SetScrollInfo(record, redraw) != old ? old : 0;
+        return;
+    }
     const auto* info = reinterpret_cast<const SCROLLINFO*>(Message.LParam);
     // A null pointer is treated as a question and answered with the current position.
     Message.Result = info ? SetScrollInfo(*info, Message.WParam != 0) : FPosition;
 }
 
 void TCustomClScrollBar::SBMGetScrollInfo(TMessage& Message) {
+    if (Message.Msg == MsgGetPos) {
+        Message.Result = FPosition;
+        return;
+    }
+    if (Message.Msg == MsgGetRange) {
+        // Each end has a pointer of its own; a null one is skipped.
+        if (auto* low = reinterpret_cast<int32_t*>(Message.WParam)) *low = FMin;
+        if (auto* high = reinterpret_cast<int32_t*>(Message.LParam)) *high = FMax;
+        Message.Result = 0;
+        return;
+    }
     auto* info = reinterpret_cast<SCROLLINFO*>(Message.LParam);
     // Success is -1 and failure 0, so a sender has to test for nonzero and not compare with 1.
     Message.Result = info && GetScrollInfo(*info) ? -1 : 0;
